When a person matte covers just part of the picture rectangle, the air's height field repeats the matte's edge values across the uncovered part. A person cut off at that edge becomes a band of raised air where nobody is. Air should accept such partial mattes and count the uncovered part as empty. Mattes that cover the picture must give the same field as today.

The field is made by moving the mask onto a 128-pixel-wide `field`, cropping it there, and blurring the result after `clampedToExtent()`. The clamp is meant for the picture's own border, so that a person standing at the frame's edge does not fade out in the blur. However, cropping only cuts; it never widens an extent. If the mask ends inside the picture, `sampled` ends there too, and the clamp repeats the mask's last column or row over all the rest.

Take an `extent` of {0, 0, 1280, 720} and a white mask over {0, 0, 640, 720}. Today `sampled` is 64 pixels wide, the clamp extends its white to the right without end, and the blurred picture is 1 everywhere, so the empty half reads as fully covered. With the change, `sampled` fills all 128 pixels, with white on the left and black on the right. If `rows` is 36, the blur's sigma is 7.2 pixels, so the height falls through about 0.5 at the middle and is practically 0 at the right border.

Dropping the clamp would be the shortest fix, but it would also thin out people at the true border of a full matte, which has to stay as it is. Instead I lay the cropped mask over opaque black the size of `field` and leave the clamp in place. It then repeats the picture's border: the mask's value where the mask reaches it, and black where it does not. Black adds nothing to a premultiplied colour laid over it, so the mask's own values survive.

I could do that for every mask, but a matte that already covers the picture gains nothing from the additional compositing step, and keeping its recipe unchanged is the plainest guarantee that its field is unchanged. The effects pass a matte together with the picture rectangle, and those mattes probably cover it in most cases. The test for coverage should not be an exact comparison of rectangles, because a matte scaled to the picture may fall short by a rounding error. Sampling is nearest, at pixel centres, so what matters is whether the mask reaches the outermost centres. For a 1280-wide extent, half a sample is 5 pixels: a mask 1278 wide reaches the last centre at 1275 and takes today's path, while one 1270 wide does not, and its last column of samples becomes black. A mask with an infinite extent contains any such rectangle and also keeps today's path.

A mask that lies wholly beside the picture now gives an all-black field, hence heights of 0, which is the sensible answer for it. A test should pin down the half-covering white mask, with cells near 1 at the far left and near 0 at the far right, and the same split vertically, since the vertical half sample comes from `field.height`. It should also check that a mask short by less than half a sample gives exactly the field of a full one.

@@ -20,6 +20,24 @@
 }
 
 bool usable(float wide, float tall) { return std::isfinite(wide) && std::isfinite(tall) && wide > 0 && tall > 0; }
+
+// Whether `mask` reaches the centre of every pixel of `field` laid over the
+// picture rectangle `extent`. Sampled nearest, a mask that ends less than half
+// a pixel of the field short of the picture still covers all of it.
+bool reachesEverySample(const image::Image& mask, const Rect& extent, const Rect& field)
+{
+    const double halfWide = extent.width / field.width / 2;
+    const double halfTall = extent.height / field.height / 2;
+    return mask.extent().contains(extent.insetBy(halfWide, halfTall));
+}
+
+// A sampled mask widened to the whole of `field`: black, nobody there, where
+// the mask has no pixels.
+image::Image withNobodyBeyond(const image::Image& sampled, const Rect& field)
+{
+    const image::Image nobody = image::Image::constant({0, 0, 0, 1}).cropped(field);
+    return sampled.compositedOver(nobody);
+}
 
 } // namespace
 
@@ -54,7 +72,11 @@
     const auto place = AffineTransform::translation(-extent.x, -extent.y)
                            .then(AffineTransform::scale(128.0 / extent.width, doubled / extent.height));
     const Rect field{0, 0, 128, doubled};
-    const image::Image sampled = mask.transformed(place, image::Sampling::nearest).cropped(field);
+    const image::Image covered = mask.transformed(place, image::Sampling::nearest).cropped(field);
+    // The clamp below is for the picture's own border: a mask that ends inside
+    // the picture must not have its edge repeated over the rest.
+    const image::Image sampled =
+        reachesEverySample(mask, extent, field) ? covered : withNobodyBeyond(covered, field);
     const image::Image blurred =
         effectBodies::gaussianBlurred(sampled.clampedToExtent(), rows / 5.0).cropped(field);
     const image::Image halved = blurred.transformed(AffineTransform::scale(0.5, 0.5));
